The program that builds values for the debugger to print leaves out forms in which a printer easily goes wrong. An AppointmentID appears only as a plain event, a RelationshipDestination only as a missing one, and the host's own record type has equal record and entity names. Raw memory is filled almost uniformly, so no identifier or record is half intact.

Build these further forms too, along with boundary keys, unsaved type-erased identifiers and half-overwritten values, at a debugger stop of their own. The program should confirm the case of the new choices. The existing values and the stop in look must stay as they are.

This program exists so that a debugger can stop in it and print its locals. Its worth therefore depends on how many distinct shapes those locals take. A printer that reads a choice has to find the active case and then interpret the payload, and each case is a separate path. A path that no local exercises can break without any printed value showing it.

The two choices next to the places I touch show the gap. The local `event` is built with `AppointmentID::event("standup")`, although AppointmentID also has a stored timeblock, an occurrence of a timeblock and an occurrence of an event. The local `missing` is a RelationshipDestination without a record, so the printer never has to follow the shared record of a contact or a company there. RelationshipSource, the opposite end, has the same structure and deserves the same treatment.

Identifiers have a similar weakness. AnyObjectID stores a pointer to the entity's name beside the storage, and the storage can be persistent, new or temporary. I want the new and temporary forms in erased shape, because there the printer has to combine the entity's name with a UUID or an object identity. For typed identifiers I want key 0 and both limits of `std::int64_t`. The key is held as an unsigned word, so the minimum is where a printer that forgets the sign shows a large positive number instead.

The host's own record type hides a mistake of another kind. Vehicle gives `"Vehicle"` as both `recordName` and `entityName`. A printer that picks the wrong one of the two still shows the right text. The library's own `stringValue` uses the entity's name, so a second host type, Depot, with `"Depot"` and `"VehicleDepot"` makes the two distinguishable. I leave Vehicle's names alone, since changing them would change what is printed today.

The raw memory helper is the last gap. `Garbage` writes one pattern into every byte, which is easy to recognise as rubbish from the first word on. Memory that has been partly overwritten is nastier: the front reads as a sound value and the discriminator behind it does not. I therefore add a second constructor that takes a real value and a pattern, fills everything with the pattern, and then copies the first `sizeof(T) / 2` bytes of the value over it.

A saved identifier with key 12 shows the difference. With the single-pattern constructor and 0x55, the first word is 0x5555555555555555 and the case byte is 0x55. With the new constructor, on a usual 64-bit platform where ObjectIDStorage takes 24 bytes, the first 12 bytes survive. The key then reads as 12, while the case byte is still 0x55, which is none of the three cases. A printer that shows the key before it checks the case prints a convincing but false identifier.

The same constructor serves choices and records. For a RelationshipDestination the front half is probably the pointer to the shared record and the index lies behind it, so the pointer is live while the index names no case. That depends on the layout of the standard library's variant, so the code comment says only that the front half is kept and makes no claim about which member is where. The source values are locals of the same function, so whatever the copied bytes point to is still alive at the stop.

Copying the bytes of a type with a nontrivial copy constructor is acceptable here because no T is ever created from them. The destination is an array of `std::byte`, and `Garbage` has no destructor that would treat it as a T. A copied Shared pointer therefore neither raises nor lowers a reference count. The one-argument constructor stays as it is, and two arguments cannot be confused with it. The comment on the storage does have to change, because it says that the storage only ever holds what memset writes.

I also use the uniform patterns on types where they mean something particular. All zero bytes in a RelationshipDestination probably select its first case, a contact, with a null record, which no factory produces. An AppointmentID of all ones probably looks like a variant without a value. A zero-filled `Shared<Contact>` asks for the null record directly. All three are states that a debugger can meet in memory that was never initialised.

The simplest place for all this would be the bodies of `makeValues` and `makeWhatCannotBe`. I decide against that. The comment at the top refers to an expected text, and I have not checked whether it covers named locals or whole frames. If it covers whole frames, a single extra local would break it. A separate pair of functions with a separate stop, `lookAtCases`, leaves both existing frames and the stop in `look` untouched. `main` calls the new pair only after `makeWhatCannotBe` has returned, so none of it is on the stack at the first stop.

The new functions mirror the existing arrangement. `makeTornCases` holds the damaged memory and calls `makeOtherCases`, which holds the sound values and ends in `lookAtCases`, so one stop has both frames on the stack. `lookAtCases` is marked noinline and passes its two addresses to an empty assembly statement, exactly as `look` does. The short comments beside `event` and `missing` tell a reader of the older function where the other cases are.

Since the expected text speaks of the older values, the comment about it must be narrowed, and the new values need some check of their own. I let the program confirm what the names promise, through a small helper that calls `std::abort` when a condition is false. For example, `AppointmentID::timeblockOccurrence(3, Date(6.25))` must answer true to `isRepeating()`, and `AppointmentID::timeblock(3)` must answer false. If the printer then shows something else, the fault lies in the printer and not in the value. The helper uses accessors and comparisons alone and applies only to sound values, because calling accessors on damaged memory would be undefined.

Some candidates I leave aside deliberately. A ToContactRelationship made from a contact gets a new identifier, and a default ObjectID contains a random UUID, so their printed text would differ on every run. Each new identifier here therefore has a fixed key, a fixed UUID or a fixed identity word. I also take a copy of the company destination, since copies are documented to share the record, and confirm that both copies report the same address.

What a test should pin down at the new stop follows from this. The smallest key must print with its sign, the depot's identifier must carry `VehicleDepot`, and an occurrence must show both its parent and its date. For the damaged values the exact text matters less than two properties: the printer must not raise an error, and it must not present the surviving front half as a sound value. The program itself should run to its end, which shows that the confirmations hold.

@@ -3,6 +3,10 @@
  * memory with byte patterns that no constructor would produce, then calls makeValues. makeValues
  * builds identifiers, dates, data, colours, choices and records, and ends in look. look is never
  * inlined and keeps its arguments in use through an empty assembly statement.
+ *
+ * After that main calls makeTornCases, which keeps the front halves of real values, spoils the rest, and
+ * calls makeOtherCases. makeOtherCases builds further cases of identifiers and choices, confirms
+ * them, and ends in lookAtCases, a second stop that works like look.
  */
 #include <kestrel/activity/text_body.h>
 #include <kestrel/foundation/data.h>
@@ -18,17 +22,20 @@
 #include <kestrel/session/login_error.h>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// What the debugger is asked to show. expected.txt says how each value has to look.
+// What the debugger is asked to show. expected.txt says how each value at the stop in look has to
+// look. Of the sound values at the stop in lookAtCases, the program itself confirms the cases.
 
 namespace outside {
 
 /// A record type of a host's own.
 struct Vehicle {
     // Vehicle sits outside the kestrel namespace and supplies both names itself, so the debugger
-    // has to handle a host's own record type as well.
+    // has to handle a host's own record type as well. The two names are equal here; those of Depot
+    // differ.
     static constexpr std::string_view recordName = "Vehicle";
     static constexpr std::string_view entityName = "Vehicle";
 
@@ -38,6 +45,17 @@
     std::vector<std::string> drivers{};
 };
 
+/// Another one, whose two names differ, so that a mix-up of them shows.
+struct Depot {
+    static constexpr std::string_view recordName = "Depot";
+    static constexpr std::string_view entityName = "VehicleDepot";
+
+    kestrel::ReadOnly<kestrel::ObjectID<Depot>, Depot> depotID;
+    std::optional<std::string> label{};
+    // Identifiers of another host type, in a list.
+    std::vector<kestrel::ObjectID<Vehicle>> parked{};
+};
+
 }  // namespace outside
 
 using namespace kestrel;
@@ -49,19 +67,33 @@
 /// Memory that no value was ever made in.
 template <class T>
 struct Garbage {
-    // The storage has the size and alignment of T but only ever holds the bytes memset writes.
+    // The storage has the size and alignment of T but only ever holds bytes that were written raw.
     alignas(T) std::array<std::byte, sizeof(T)> bytes;
     // value lets the debugger print the bytes as a T, although no T was ever constructed there.
     T& value = *reinterpret_cast<T*>(bytes.data());
 
     // Every byte gets the same pattern, for example 0x55 throughout.
     explicit Garbage(int byte) { std::memset(bytes.data(), byte, sizeof(T)); }
+    // The front half is that of a real value, and every byte behind it gets the pattern. The real
+    // value has to outlive this one, since the bytes may point into it.
+    Garbage(const T& whole, int byte) : Garbage(byte) { std::memcpy(bytes.data(), &whole, sizeof(T) / 2); }
 };
 
 __attribute__((noinline)) void look(const Contact& person, const std::optional<Date>& day) {
     // The addresses go in as register inputs with a memory clobber, so the compiler must treat
     // both objects as used and keep them in memory at this point.
     asm volatile("" : : "r"(&person), "r"(&day) : "memory");
+}
+
+/// The second stop, for the values of makeOtherCases and makeTornCases.
+__attribute__((noinline)) void lookAtCases(const AppointmentID& appointment, const RelationshipDestination& end) {
+    // As in look.
+    asm volatile("" : : "r"(&appointment), "r"(&end) : "memory");
+}
+
+/// Ends the program when a value is not what its name says, so that the printer is not blamed for it.
+void confirmCase(bool holds) {
+    if (!holds) std::abort();
 }
 
 void makeValues() {
@@ -78,6 +110,7 @@
     const auto task = TaskID::task(3);
     // This is an occurrence of task 3 on a given date, as against the plain task above it.
     const auto occurrence = TaskID::taskOccurrence(3, Date(6.25));
+    // The other cases of an appointment are in makeOtherCases.
     const auto event = AppointmentID::event("standup");
 
     // Small values.
@@ -107,6 +140,7 @@
     const TextBody body = TextBody::html("<p>Hello</p>");
     const LoginError refused = LoginError::invalidToken();
     const LoginError failed = LoginError::localizedError(PlatformError{.domain = "HTTP", .code = 404});
+    // Destinations that have a record are in makeOtherCases.
     const auto missing = RelationshipDestination::missingDestination();
 
     // Records.
@@ -133,6 +167,49 @@
     look(contact, contact.createDate.get());
 }
 
+/// Cases of identifiers and choices that makeValues does without. None holds a random UUID.
+void makeOtherCases() {
+    // Keys at zero and at both ends of 64 signed bits.
+    const ObjectID<Contact> zero = 0;
+    const ObjectID<Contact> smallest = std::numeric_limits<std::int64_t>::min();
+    const ObjectID<Contact> largest = std::numeric_limits<std::int64_t>::max();
+    confirmCase(smallest < zero && zero < largest);
+
+    // Unsaved identifiers with their record type erased.
+    const AnyObjectID anyFresh = ObjectID<Company>(ObjectIDStorage::new_(UUID(1, 2)));
+    const AnyObjectID anyTemporary = ObjectID<Contact>{ObjectIdentifier(std::uintptr_t{0xbeef})};
+    confirmCase(!anyFresh.primaryKey() && !anyTemporary.primaryKey());
+
+    // A host's record type whose entity has another name than the record.
+    const ObjectID<outside::Depot> depotID = 9;
+    const AnyObjectID anyDepot = depotID;
+    const outside::Depot depot{.depotID = 9, .label = "North", .parked = {3, 4}};
+    confirmCase(anyDepot.entityName() == "VehicleDepot");
+
+    // Appointments.
+    const auto block = AppointmentID::timeblock(3);
+    const auto blockOccurrence = AppointmentID::timeblockOccurrence(3, Date(6.25));
+    const auto eventOccurrence = AppointmentID::eventOccurrence("standup", Date(6.25));
+    confirmCase(!block.isRepeating());
+    confirmCase(blockOccurrence.isRepeating() && eventOccurrence.isRepeating());
+
+    // Choices with a text or a shared record, and further ones without a record.
+    const TextBody plain = TextBody::plainText("Grace Hopper");
+    const auto toContact = RelationshipDestination::contact({.contactID = 12, .firstName = "Ada"});
+    const auto toCompany = RelationshipDestination::company({.organizationID = 7});
+    // The copy shares the record.
+    const auto sameCompany = toCompany;
+    const auto fromContact = RelationshipSource::contact({.contactID = 12});
+    const auto noSource = RelationshipSource::missingSource();
+    const auto nowhere = RoleDestination::missingDestination();
+    confirmCase(plain.plain().has_value());
+    confirmCase(toContact.contact() != nullptr && fromContact.contact() != nullptr);
+    confirmCase(toCompany.company() != nullptr && sameCompany.company() == toCompany.company());
+    confirmCase(noSource.isMissingSource() && nowhere.isMissingDestination());
+
+    lookAtCases(blockOccurrence, toContact);
+}
+
 void makeWhatCannotBe() {
     // The month and day lie outside their ranges.
     const PartialDate impossible = PartialDate::make(1900, 13, 40);
@@ -151,8 +228,30 @@
     // look has both frames' locals on the stack.
     makeValues();
 }
+
+/// Memory that was a sound value until something wrote over its second half.
+void makeTornCases() {
+    // The real values stay alive until the stop, so pointers in the front halves stay good.
+    const ObjectID<Contact> wholeIdentifier = 12;
+    const auto wholeAppointment = AppointmentID::event("standup");
+    const auto wholeDestination = RelationshipDestination::contact({.contactID = 12});
+    const Contact wholeRecord{.contactID = 12, .firstName = "Ada"};
+    const Garbage<ObjectID<Contact>> tornIdentifier(wholeIdentifier, 0x55);
+    const Garbage<AppointmentID> tornAppointment(wholeAppointment, 0x55);
+    const Garbage<RelationshipDestination> tornDestination(wholeDestination, 0x55);
+    const Garbage<Contact> tornRecord(wholeRecord, 0x55);
+
+    // Choices of all ones and all zeros, and a shared record of zeros.
+    const Garbage<AppointmentID> appointmentOfOnes(0xff);
+    const Garbage<RelationshipDestination> destinationOfZeros(0);
+    const Garbage<Shared<Contact>> sharedOfZeros(0);
+
+    // As in makeWhatCannotBe, this frame is still alive at the stop.
+    makeOtherCases();
+}
 // NOLINTEND
 
 int main() {
     makeWhatCannotBe();
-}
+    makeTornCases();
+}
